When a painting render test fails, there is little to work from. The whole-picture comparisons report only that a boolean was false, and the frames behind the colour checks on the stock face and the painted key are gone.

On a failure, a mismatched comparison should say how the pictures differ: their sizes, or how many texels, by how much and where. Both pictures should be left as PNG files, along with the frames of the stock face, the painted key and the return to the keyboard scene. Passing tests should write none of these, and every existing check must stay as strict.

These tests judge pictures, but on a failure they report almost nothing about them. The comparison at the end of the keyboard scene part and the one in the zoom loop are both `EXPECT_TRUE(same_pixels(...))`. `same_pixels` returns a plain bool, so googletest can print only the expression and the fact that it was false.

That matters because quite different faults end in the same message. A face of the wrong size, a rounding difference of one level in a few texels and a completely unpainted key all read as false. In the zoom loop the size of the view is at least traced, but the trace does not say whether the mismatch is a small patch under the paint or the whole frame.

The colour checks have a related gap. `pixel_at` reads the whole frame, takes one texel from it and lets the frame go. If `before.r` is 140, the check against 150 prints both numbers, but it cannot show whether the key is too dark, sits elsewhere on the screen or was not drawn at all. One look at the frame would answer that.

I want two things in the fixture, then. One is a comparison that describes the difference, and the other is a way to hold on to pictures until the outcome of the test is known. googletest already has the right type for the first, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The call sites therefore keep their form.

The verdict itself should still come from `same_pixels`. `same_picture` asks it first and returns success at once when it says yes, so the checks are exactly as strict as today and a passing comparison costs nothing extra. Only after a mismatch does it walk the texels to count them, find the rectangle around them and find the largest difference in any channel. The size case has to be handled before that walk, because `get_pixel` clamps its coordinates to the edge and would quietly compare the wrong texels.

Two examples show the gain. Suppose two frames of equal size differ in a block of three columns and two rows, at x 540 to 542 and y 959 to 960, by at most 3 levels. Today the failure says false; with the new lines it says "zoom_12: 6 texels differ by up to 3, x 540 to 542, y 959 to 960", which points to a small rounding or mip problem. If a 256 x 256 face is compared with a 512 x 512 one, today's message is the same false, while the new one says "key_face: 256 x 256, wanted 512 x 512".

For the pictures, the simplest choice would be to write a screenshot at each interesting point on every run. I prefer not to, because encoding full frames costs time in every passing run and fills the temporary folder with files that nobody opens. Keeping the textures in memory and deciding in `TearDown` with `HasFailure()` avoids both. It also covers fatal checks: an `ASSERT_` returns from the test body, but `TearDown` still runs.

The frames worth keeping are those that later checks depend on. I keep one where `before` is read and one where `after` is read, since the colour checks there are about exactly those frames. After the back button I keep a frame before the scene name is asserted, because a fatal failure there would otherwise leave no picture of where the game got stuck. The last one comes after the wait for the key's painted face, before `key` is tested for null.

Ownership needs a little care. `read_frame()` hands back a shared texture, and the zoom loop already relies on an earlier frame staying intact while a later one is read, so a kept frame can simply be held. The compared textures are different: one may be the material's own texture, which the game can go on changing. `same_picture` therefore stores copies made with `ks::copy_texture`, and only on a mismatch. The list of kept pictures is a member of the derived fixture, so it is destroyed before the game run in its base.

In the zoom loop the order of the arguments now carries meaning, because the message and the file names distinguish what was got from what was wanted. The frame in `kept` is drawn from the working texture, the one under test, and the frame read afterwards is drawn from a whole fresh copy of the face. So `*kept` goes first and the fresh frame second. Equality is symmetric, so the verdict does not depend on this swap.

File names are built from a fixed prefix and the name given at the call, and the loop adds its view size to that name so that three failing sizes leave three pairs. A later failing run overwrites the files of an earlier one, which suits a temporary folder. It still has to be checked that no other screenshot from these tests uses the same names. `TearDown` prints each path, and it says so when a file could not be written, because a missing picture should not be mistaken for a passing comparison.

No new test case is needed, since this code acts only when a check fails and a deliberately failing test has no place here. What the existing tests must pin down is that nothing changes for a correct program: the same comparisons still hold, and no kept picture reaches the disk. To try the failure path by hand, it is enough to alter one texel of `painted` locally and look at the message and the two files.

@@ -1,6 +1,17 @@
 // The painting scene drawn offscreen: the paint shows on the key, the whole-keyboard view
 // stands around it and hides on request; back in the keyboard scene the key shows the
 // painted face.
+// A failed test leaves the frames it kept, and the pictures that should have been the same,
+// as PNG files in the temporary folder.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/runner.h"
 #include "board/board_key.h"
 #include "navigation/scenes.h"
@@ -18,6 +29,51 @@
     ks::TexturePtr frame = g.engine().backend<ks::Renderer>()->read_frame();
     return frame->get_pixel(static_cast<int>(p.x), frame->height() - 1 - static_cast<int>(p.y));
   }
+  // Keeps the frame drawn last; TearDown writes it when the test has failed.
+  void keep_frame(const std::string& name) {
+    kept_.emplace_back(name, g.engine().backend<ks::Renderer>()->read_frame());
+  }
+  // Whether two pictures are the same, texel for texel. When they are not, the message says
+  // how they differ (y counts from the first row) and both are kept for TearDown.
+  ::testing::AssertionResult same_picture(const ks::Texture& got, const ks::Texture& wanted,
+                                          const std::string& name) {
+    if (same_pixels(got, wanted)) return ::testing::AssertionSuccess();
+    kept_.emplace_back(name + "_got", ks::copy_texture(got));
+    kept_.emplace_back(name + "_wanted", ks::copy_texture(wanted));
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << name << ": ";
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+      return differ << got.width() << " x " << got.height() << ", wanted " << wanted.width()
+                    << " x " << wanted.height();
+    int texels = 0, most = 0;
+    int x0 = got.width(), y0 = got.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x) {
+        const ks::Rgba8 a = got.get_pixel(x, y), b = wanted.get_pixel(x, y);
+        if (a == b) continue;
+        ++texels;
+        most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                         std::abs(a.a - b.a)});
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    return differ << texels << " texels differ by up to " << most << ", x " << x0 << " to " << x1
+                  << ", y " << y0 << " to " << y1;
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [name, picture] : kept_) {
+      const auto file = std::filesystem::path(::testing::TempDir()) / ("painting_" + name + ".png");
+      const auto png = ks::encode_png(*picture);
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png.data()),
+                static_cast<std::streamsize>(png.size()));
+      out.close();
+      std::cout << (out ? "picture: " : "could not write ") << file.string() << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, ks::TexturePtr>> kept_;
 };
 
 TEST_F(PaintingRender, PaintShowsOnTheKeyAndTheViewAroundItShowsAndHides) {
@@ -27,6 +83,7 @@
   view_built();
   const ks::Vec2 centre = screen_of({0.5f, 0.62f});
   const ks::Rgba8 before = pixel_at(centre);
+  keep_frame("stock_face");
   EXPECT_GT(before.r, 150);
   EXPECT_NEAR(before.r, before.b, 12) << "the stock face is light grey there";
   screen().hue_slider->set_value(1.0f / 3.0f);
@@ -37,6 +94,7 @@
   stroke({{0.2f, 0.62f}, {0.5f, 0.62f}, {0.8f, 0.62f}});
   g.step();
   const ks::Rgba8 after = pixel_at(centre);
+  keep_frame("green_paint");
   EXPECT_GT(after.g, 120);
   EXPECT_LT(after.r, 40) << "green paint";
   EXPECT_LT(after.b, 40);
@@ -58,6 +116,7 @@
   const ks::Texture painted(face());
   press("/Canvas/BackButton");
   g.step();
+  keep_frame("after_back");
   ASSERT_EQ(g.engine().scene_name(), game::kKeyboardScene);
   ks::GameObject* key = nullptr;
   g.step_until(
@@ -67,8 +126,10 @@
                key->get<ks::MeshRenderer>()->mat().main_texture->name.empty();
       },
       600);
+  keep_frame("keyboard_scene");
   ASSERT_NE(key, nullptr);
-  EXPECT_TRUE(same_pixels(*key->get<ks::MeshRenderer>()->mat().main_texture, painted));
+  EXPECT_TRUE(
+      same_picture(*key->get<ks::MeshRenderer>()->mat().main_texture, painted, "key_face"));
 }
 
 TEST_F(PaintingRender, APaintedFrameRemakesOnlyTheMipTexelsUnderThePaint) {
@@ -97,7 +158,8 @@
     const ks::TexturePtr working = mr->mat().main_texture;
     mr->mat().main_texture = ks::copy_texture(face());
     g.step();
-    EXPECT_TRUE(same_pixels(*r.read_frame(), *kept));
+    EXPECT_TRUE(same_picture(*kept, *r.read_frame(),
+                             "zoom_" + std::to_string(static_cast<int>(size))));
     mr->mat().main_texture = working;
     g.step();
   }
